Keep the picture intact when the window's client area is resized. Today a resize that needs new surfaces starts them black. The white from the screen's preparation disappears while no background is filled, and the picture disappears while a page loads. What was drawn should stay at the top left, and any area that a growing window uncovers should be white. The off-screen surface must also never lose width or height when it grows in the other direction. The busy block should stay inside the frame that is shown, and a resize should leave no old block behind.

The surfaces are replaced in two places when the client area changes. SetClientSize assigns a fresh Surface to display_ whenever its size differs from the client size, and EnsureOffscreenSize does the same with offscreen_ when either side is too small. A new Surface is black, and neither function copies anything from the old one. Whatever was drawn is therefore gone until something paints the whole client area again.

A frame with a background colour hides this, because the fill covers the client rectangle. FrameSettings also allows no colour, for boot or when no page is runnable, and it promises that the white of the preparation then stays behind the sprites. ShowBusy has the same dependence: it fills only its own block and draws the display list, so everything else in its frame is whatever the surface already holds. After a replacement, that is black.

Take method B with a prepared white client area of 560 by 384 on an off-screen surface of 568 by 430, and resize to 640 by 480. With the present lines, EnsureOffscreenSize makes a black surface of 690 by 530, so an unfilled frame without sprites reads 0 at both (100, 100) and (600, 450). With the new lines, (100, 100) keeps its white from the copy, and (600, 450) is white because it lies outside the old picture.

I considered only filling each new surface white. That would satisfy the background promise, but it would still throw away the picture that ShowBusy relies on during a load. Copying the old pixels first and whitening the rest serves both cases, and Blit and FillRect already clip, so shrinking and an empty source need no special branch. Resized does this for either surface. SetClientSize uses it whichever method is selected; under method A the display surface is overwritten by the next copy anyway, so the only cost there is one additional copy per resize.

One case involves no new surface at all. The off-screen surface may be larger than the client area, and its pixels beyond the client may be black or left over from an earlier, larger size. A client growing from 560 to 565 columns would reveal them without EnsureOffscreenSize doing anything. SetClientSize therefore also whitens the uncovered strips of offscreen_ with FillUncovered. As a consequence, shrinking and then growing again shows white in the regained area instead of old pixels, which matches what the display surface does once its picture has been cut.

EnsureOffscreenSize has a second fault. It enters the replacement when either side is too small, but then sizes both sides from the client. With a surface of 568 by 430 and a client of 200 by 500, it makes 250 by 550, so the width drops from 568 to 250, although the declaration says that the surface is never made smaller. Taking the maximum of the current side and the client side plus kOffscreenMargin gives 568 by 550. For a client of 640 by 480 the result is still 690 by 530. The sides stay within the surface limits, because a client side is clamped to kMaxClientSide and the margin is 50.

Keeping the picture has a side effect on the busy indicator. Its block sits at the bottom right, so after a copy the old block would remain in the middle of a larger window beside the new one. I cover it with white before the picture is carried over, but only while busy_active_ is set. The pixels under the block are not stored anywhere, so they cannot be restored, and white is already the colour of the preparation. Sprites at that spot come back with the next DrawSorted.

The position of the block also needs attention. ShowBusy computes it from the client size, while ClientView limits the frame to the part of the surface that exists. With a client of 640 by 480 and an off-screen surface still at 568 by 430, the block covers columns 616 to 631 and rows 464 to 471, which lie entirely outside the surface, so nothing blinks. Deriving the rectangle from the view puts it at columns 544 to 559 and rows 414 to 421. When the surface is at least as large as the client, the position is the same as before. Since a block may now be drawn on the smaller surface, EnsureOffscreenSize has to cover it too, except under method C, where the indicator is on the display surface.

last_frame_ still has to be emptied at each replacement, because its pointer refers to the old pixels. I leave that as it is, so LastFrame stays empty between a resize and the next drawn frame. In SetClientSize I assign the client size only after the new display surface exists, so a failed allocation does not leave the two sizes disagreeing. An unchanged size returns early and touches nothing, as the present condition already ensures for a display surface of the client size.

Tests should pin an unfilled frame after a resize with methods B and C, checking one pixel inside the old area and one in the uncovered area. Another should grow the client by a few pixels within the existing off-screen surface and expect white there. The 200 by 500 client should give 568 by 550. For the indicator, a test should call ShowBusy before and after EnsureOffscreenSize, find the block inside each frame, and find no green at its former place.

@@ -11,6 +11,28 @@
 
 constexpr Colour kWhite = 0xFFFFFF;
 
+// The busy indicator's block, near the bottom-right corner of the frame that is shown.
+Rect BusyBlock(const platform::PixelView& frame) {
+  return {frame.width - 24, frame.height - 16, frame.width - 8, frame.height - 8};
+}
+
+// Whitens what an area at the surface's top-left corner gains when it grows from `before` to
+// `after`; a side that shrinks gains nothing.
+void FillUncovered(Surface& surface, const Size& before, const Size& after) {
+  surface.FillRect({before.width, 0, after.width, after.height}, kWhite);
+  surface.FillRect({0, before.height, after.width, after.height}, kWhite);
+}
+
+// A surface of the size `after` that keeps the picture of `old` at its top-left corner, cut off
+// where it does not fit, and is white beyond it.
+Surface Resized(const Surface& old, const Size& after) {
+  const Size before = {old.SurfaceWidth(), old.SurfaceHeight()};
+  Surface resized(after.width, after.height);
+  resized.Blit(0, 0, {0, 0, before.width, before.height}, old, false, false);
+  FillUncovered(resized, before, after);
+  return resized;
+}
+
 }  // namespace
 
 TScreen::TScreen() : display_(kGameWidth, kGameHeight) {}
@@ -20,12 +42,21 @@
 }
 
 void TScreen::SetClientSize(int32_t width, int32_t height) {
-  client_width_ = std::clamp(width, 1, kMaxClientSide);
-  client_height_ = std::clamp(height, 1, kMaxClientSide);
-  if (display_.SurfaceWidth() != client_width_ || display_.SurfaceHeight() != client_height_) {
-    display_ = Surface(client_width_, client_height_);
-    last_frame_ = {};
+  const Size before = {client_width_, client_height_};
+  const Size after = {std::clamp(width, 1, kMaxClientSide), std::clamp(height, 1, kMaxClientSide)};
+  if (after == before) return;
+  // The indicator moves with the corner; its block must not stay behind in the kept picture.
+  if (busy_active_) {
+    Surface& target = TargetSurface();
+    target.FillRect(BusyBlock(ClientView(target)), kWhite);
   }
+  display_ = Resized(display_, after);
+  // The off-screen surface may already reach beyond the old client area, with pixels there that
+  // no preparation has whitened.
+  FillUncovered(offscreen_, before, after);
+  client_width_ = after.width;
+  client_height_ = after.height;
+  last_frame_ = {};
 }
 
 void TScreen::CreateOffscreen() {
@@ -67,8 +98,7 @@
   busy_active_ = true;
   if (++busy_count_ > 1000) busy_count_ &= 7;
   Surface& target = TargetSurface();
-  target.FillRect({client_width_ - 24, client_height_ - 16, client_width_ - 8, client_height_ - 8},
-                  busy_count_ % 2 != 0 ? kBusyOn : kBusyOff);
+  target.FillRect(BusyBlock(ClientView(target)), busy_count_ % 2 != 0 ? kBusyOn : kBusyOff);
   display_list_.DrawSorted(target);
   return Shown(ClientView(target));
 }
@@ -77,7 +107,13 @@
   if (offscreen_.empty()) return;
   if (offscreen_.SurfaceWidth() >= client_width_ && offscreen_.SurfaceHeight() >= client_height_)
     return;
-  offscreen_ = Surface(client_width_ + kOffscreenMargin, client_height_ + kOffscreenMargin);
+  // A block drawn while the surface was too small lies at the corner of the part that was shown.
+  if (busy_active_ && method_ != DrawingMethod::kC)
+    offscreen_.FillRect(BusyBlock(ClientView(offscreen_)), kWhite);
+  // Only one side may be too small; the other one keeps at least the size it has.
+  const Size grown = {std::max(offscreen_.SurfaceWidth(), client_width_ + kOffscreenMargin),
+                      std::max(offscreen_.SurfaceHeight(), client_height_ + kOffscreenMargin)};
+  offscreen_ = Resized(offscreen_, grown);
   last_frame_ = {};
 }
 
